The fake download worker does not report its byte counts consistently. `started`, `progress` and `done` send `total` as a `qint64`, but `paused` and `failed` send it as a plain `int`, so the type of one key depends on the event. The five methods also spell the same keys separately, so a slip in one of them is easy to miss.

Make the events from these five methods use one type per key and define each key once. Event types, keys and numeric values must stay the same, and so must the calls that tests make.

The five methods `started`, `progress`, `done`, `paused` and `failed` each get a map from `eventOf`, which fills in only `type`. Each method then writes the remaining keys by hand and passes the map to `sendEvent`. All five write `received` and `total`, so those two key literals appear five times each, and `segments` appears twice.

The repetition has already let a difference in. In `started`, `progress` and `done`, `total` comes from a `qint64` parameter, so the `QVariant` holds a `qint64`. In `paused` and `failed` it comes from the literal `-1`, which is an `int`, so the `QVariant` holds an `int`. Assigning through `e[...]` accepts any type that converts to `QVariant`, so the compiler has nothing to object to.

The numeric value is not wrong: converting either variant with `toLongLong()` gives -1. The difference shows when code looks at the stored type, or when a failing comparison prints the variant. A fake that stands in for a real worker should not add such a variation, because a 64-bit byte count is what the rest of its events carry. The real worker probably uses `qint64` in all its events too, but I would confirm that separately; the inconsistency within the fake is reason enough.

The smallest fix is to write `qint64(-1)` in two places. That cures today's mismatch but leaves the cause alone, since the next method written by hand can make the same slip. A free function taking `type`, `received` and `total` would go further, but `resumed`, `segments`, `cancelled` and `error` would still be written as loose keys with whatever type the expression happens to have.

I therefore prefer a small local class, `TransferEvent`, in the anonymous namespace. Its constructor takes `type`, `received` and `total`, which all five events have, with both counts declared as `qint64`. Each optional field has its own setter with a fixed parameter type: `bool` for `resumed` and `cancelled`, `int` for `segments`, and `const QString&` for `error`. A private `set` is the single place where those setters write into the map. The class replaces `eventOf`, whose one job moves into the constructor.

The constructor asks for `total` explicitly and has no default. `paused` and `failed` have no total parameter, so they pass a named constant, `kNoTotal`, declared as a `qint64` with the value -1. A default argument would be shorter, but then a call that forgot its total would compile and quietly report -1. With the constant, the absence of a total is stated where the event is built.

Take `paused(300, false)` as an example. Under the present lines the map holds `type` "paused", `received` 300 as a `qint64`, `total` -1 as an `int`, and `cancelled` false. Under the new lines it holds the same four keys with the same values, except that `total` is -1 as a `qint64`. `failed` changes in exactly the same way, and its `error` text goes through as it is.

By contrast, `started(40, 100, 1)` gives an identical map before and after: `received` 40, `total` 100, `resumed` true and `segments` 1. With `received` 0, `resumed` is false in both. I keep the derivation `received > 0` inside `started`, next to the comment that explains it, instead of moving it into the class. It is a decision about how a test describes a fresh or a resumed download, whereas the class only knows about keys and types. Likewise, `done` keeps reporting one segment, now through `segments(1)`.

The setters return a reference to the object so that a call can be chained, and `fields()` returns a const reference to the map. The object is a temporary inside the argument of `sendEvent`, so it lives until that full expression ends, which is after `sendEvent` has returned. Nothing keeps the reference beyond that call, so the chain is safe. Copying the map out of `fields()` would also work, but it would serve no purpose.

`sendEvent` itself stays a plain pass-through. Some tests hand it a map of their own, for instance a "failed" event with only `type` and `received`, and that incomplete event is presumably the point of the test. Pushing those maps through `TransferEvent`, or normalising their numbers inside `sendEvent`, would take away the ability to send something malformed. The guarantee of one type per key therefore covers the five named methods and leaves handwritten maps as the test wrote them.

No public name or signature has to move. Tests call `w->progress(600, 1000)`, `w->paused(300, false)` and `done(10, 10)` on the worker, and those calls compile and mean what they mean today. The one difference that a caller could observe is the stored type of `total` in the paused and failed events. Code that reads it with `toLongLong()` or `toInt()` gets -1 either way. Only a check that expected `QMetaType::Int` would notice, and I would not expect one to exist, since the other events already fail it.

A test that pins this down should listen on a `ReceivePort`, put its send port under `eventPort` in the worker's message, and call the five methods in turn. For each event received it should check that `received` and `total` both have `userType()` equal to `QMetaType::LongLong`, which fails today for the paused and failed events. It should also check the complete key set of each event, so that a field dropped from a chain is caught. For `started`, the pair of calls with `received` 0 and 40 is enough to cover `resumed`. The existing manager tests exercise the values themselves and should pass without being touched.

@@ -18,7 +18,33 @@
     std::shared_ptr<FakeWorker> worker_;
 };
 
-QVariantMap eventOf(const char* type) { return {{QStringLiteral("type"), QString::fromLatin1(type)}}; }
+// The total of an event whose method is given none. A qint64, like the totals that are given.
+constexpr qint64 kNoTotal = -1;
+
+// An event about a transfer, built field by field. Each key is spelled once, here, and the type of
+// its value is fixed here too, so a key holds the same type in whichever event it appears.
+class TransferEvent {
+public:
+    TransferEvent(const char* type, qint64 received, qint64 total)
+        : fields_{{QStringLiteral("type"), QString::fromLatin1(type)},
+                  {QStringLiteral("received"), received},
+                  {QStringLiteral("total"), total}} {}
+
+    TransferEvent& resumed(bool value) { return set(QStringLiteral("resumed"), value); }
+    TransferEvent& segments(int value) { return set(QStringLiteral("segments"), value); }
+    TransferEvent& cancelled(bool value) { return set(QStringLiteral("cancelled"), value); }
+    TransferEvent& error(const QString& value) { return set(QStringLiteral("error"), value); }
+
+    const QVariantMap& fields() const { return fields_; }
+
+private:
+    TransferEvent& set(const QString& key, const QVariant& value) {
+        fields_[key] = value;
+        return *this;
+    }
+
+    QVariantMap fields_;
+};
 } // namespace
 
 void FakeWorker::sendCommandPort(QObject* context) {
@@ -33,45 +59,26 @@
 }
 
 void FakeWorker::started(qint64 received, qint64 total, int segments) const {
-    auto e = eventOf("started");
-    e[QStringLiteral("received")] = received;
-    e[QStringLiteral("total")] = total;
     // Derived, not passed in: started(0, 100, 1) reports a fresh download, started(40, 100, 1) a
     // resumed one.
-    e[QStringLiteral("resumed")] = received > 0;
-    e[QStringLiteral("segments")] = segments;
-    sendEvent(e);
+    const bool resumed = received > 0;
+    sendEvent(TransferEvent("started", received, total).resumed(resumed).segments(segments).fields());
 }
 
 void FakeWorker::progress(qint64 received, qint64 total) const {
-    auto e = eventOf("progress");
-    e[QStringLiteral("received")] = received;
-    e[QStringLiteral("total")] = total;
-    sendEvent(e);
+    sendEvent(TransferEvent("progress", received, total).fields());
 }
 
 void FakeWorker::done(qint64 received, qint64 total) const {
-    auto e = eventOf("done");
-    e[QStringLiteral("received")] = received;
-    e[QStringLiteral("total")] = total;
-    e[QStringLiteral("segments")] = 1;
-    sendEvent(e);
+    sendEvent(TransferEvent("done", received, total).segments(1).fields());
 }
 
 void FakeWorker::paused(qint64 received, bool cancelled) const {
-    auto e = eventOf("paused");
-    e[QStringLiteral("received")] = received;
-    e[QStringLiteral("total")] = -1;
-    e[QStringLiteral("cancelled")] = cancelled;
-    sendEvent(e);
+    sendEvent(TransferEvent("paused", received, kNoTotal).cancelled(cancelled).fields());
 }
 
 void FakeWorker::failed(const QString& error, qint64 received) const {
-    auto e = eventOf("failed");
-    e[QStringLiteral("received")] = received;
-    e[QStringLiteral("total")] = -1;
-    e[QStringLiteral("error")] = error;
-    sendEvent(e);
+    sendEvent(TransferEvent("failed", received, kNoTotal).error(error).fields());
 }
 
 void FakeWorker::crash() const {
